The printing tests for components leave several drawing rules unchecked. The only shape looked at is a plain rectangle, the only line is horizontal, and the only field picture comes from a single row. No picture uses a file named in the template itself, and the memo text is always far too long for its height. Please cover filled rounded rectangles and ellipses, the direction of a sloping line, a field picture that changes from row to row, a template's own picture file, and short memos with and without stretching. The checks made today must stay.

The present test prints one page with several components, renders it at 36 dpi and compares single pixels with expected colours. That is a good way to test drawing, because it goes through the real PDF. The weakness is what it looks at: a filled shape with the default outline, a line whose rectangle has no height, and one picture per source taken from one row. Many wrong drawings would still pass.

The shape is the clearest case. Component has a shape property with Rectangle, RoundedRectangle and Ellipse, and the filled box in this test leaves it at Rectangle. If the drawing code ignored the property and filled a rectangle every time, the spot at (175, 25) would still be yellow. An ellipse needs a point inside the outline and another that is inside the bounding rectangle but outside the curve.

Lines have the same problem. The template model says that a line runs from the top-left of its rectangle to the bottom-right, and is horizontal when the height is 0. A horizontal line cannot show which diagonal is used. I need a rectangle with both width and height, and points away from its centre, because both diagonals pass through the centre.

For pictures, the existing test covers a file set after loading, bytes stored in the template and a dataset field. The model has one more source, imageFile, which is an absolute path or one relative to the template. I add a cyan picture that uses an absolute path. A report built in memory probably has no folder of its own, so a relative path would be testing something else.

A field picture also matters most in a detail band, which prints once per row. Both printings use the same component, so an image kept from the first row would appear again in the second. Two rows with a blue and a red picture detect that. In the single-row test this mistake cannot show.

More reports need the same steps of exporting, rendering and sampling, and these are now written inline in one test. Copying them would duplicate the pixel arithmetic and the tolerance of 90 along with its explanation. I move them unchanged in substance into a protected member of the Components fixture, expectSpots, which takes the report and a list of Spot values. Spot therefore has to be declared before the class. The margin explanation moves to Spot, since every list of spots relies on it.

The helper keeps the assertions that stop at a failed export or an empty image. An ASSERT inside a void member returns only from that member, not from the test. Each test calls the helper as its last statement, so nothing runs afterwards on a missing page. The failure message still carries the spot's description, which identifies the component even though the reported line is now in the helper.

Here is the ellipse with numbers. Its rectangle is QRectF(100, 0, 40, 40) in the band, so on the page it covers 110 to 150 mm across and 10 to 50 mm down, with its centre at (130, 30). The spot at (112, 12) is 18 mm from the centre on each axis, about 25.5 mm away, while the radius is 20 mm. It must be white. Today no spot looks at such a point. With the new one, a blue rectangle drawn by mistake gives a channel difference of 510 against white, far above 90, and the test fails.

The corner spot of the real rectangle is at (12, 12), and 12 / 25.4 * 36 rounds to pixel 17. That pixel covers roughly 12.0 to 12.7 mm, well clear of the outline at 10 mm. For the rounded rectangle I sample only the middle of the left side, 2 mm in. The model gives no corner radius, so a corner check would rest on a guess. This spot shows that the shape is filled out to its side, and claims nothing about how round the corners are.

The diagonal line starts at (10, 60) on the page and ends at (50, 100), with a pen of 4 mm. The points (20, 70) and (40, 90) lie on it, and (40, 70) and (20, 90) lie on the opposite diagonal, about 14 mm away. A line drawn the wrong way round would swap the colours of all four spots. The wide pen leaves room for the rounding to pixels, which are about 0.7 mm wide at this resolution.

I considered checking ImageFit as well, since KeepAspect and Center are not exercised here. The names do not say where a smaller picture is placed in its rectangle or whether it is enlarged, so exact spots would be assumptions about the drawing code. I leave them out and keep to behaviour that the model states. The colours stay among pure ones at least 255 apart, and cyan fits that rule, so the tolerance remains valid.

The memo cases differ only in autoStretch, and both print forty words. The cut case expects FINAL to be absent, but nothing shows that an unstretched memo keeps its end when the text does fit. An implementation that always dropped the last word of a fixed memo would pass. I add the number of words to StretchCase and two short cases with two words each.

With two words the text is "palabra1 palabra2 FINAL", which should take a single line in a memo 60 mm wide and 10 mm high at the default 10 points. FINAL must then appear whether the memo stretches or not. With forty words the expectations stay as they are: FINAL appears when the memo stretches and is absent when it does not. The existing search for "palabra1 " with its trailing space still works, because another word always follows it.

Finally, the order of FINAL and the summary label is checked only when the last word is shown, so the cut case says nothing about the next band. A check that "Siguiente banda" is printed belongs to every case, since cutting a memo must not lose the band after it. It also makes a missing summary fail with a clear message, where the comparison of positions would show only -1. The new tests should pass with the program as it is, provided that the drawing follows the model's own description, and running them will confirm it.

@@ -33,14 +33,38 @@
     return c;
 }
 
-class Components : public PrintingFixture {};
-
-// One point of the printed page and the colour it must show; each lies well inside its component,
-// away from blurred edges.
+// One point of the printed page and the colour it must show; each lies well away from blurred
+// edges. Page margins are 10 mm: (x, y) in the first band is at (x + 10, y + 10) on the page.
 struct Spot {
     const char* what;
     QPointF mm; // on the page
     QColor colour;
+};
+
+class Components : public PrintingFixture {
+protected:
+    // Exports the report and compares its first page with the spots.
+    void expectSpots(Informe& informe, const std::vector<Spot>& spots)
+    {
+        const QString pdf = root.filePath("componentes.pdf");
+        ASSERT_TRUE(informe.exportaPdf(pdf)) << informe.error().toStdString();
+        // Low on purpose, as only flat areas are sampled: a spot at 30 mm falls on pixel 43 (30 /
+        // 25.4 * 36 = 42.5).
+        const int dpi = 36;
+        const QImage page = renderPdfPage(pdf, 1, dpi);
+        ASSERT_FALSE(page.isNull());
+        for (const Spot& spot : spots) {
+            const QColor seen = page.pixelColor(qRound(spot.mm.x() / 25.4 * dpi), qRound(spot.mm.y() / 25.4 * dpi));
+            // The three channel differences are added up. Any two of the colours the tests expect
+            // are at least 255 apart, so 90 forgives rendering differences without taking one
+            // colour for another.
+            EXPECT_LT(qAbs(seen.red() - spot.colour.red()) + qAbs(seen.green() - spot.colour.green()) +
+                          qAbs(seen.blue() - spot.colour.blue()),
+                      90)
+                << spot.what << ": " << seen.name().toStdString() << " en lugar de "
+                << spot.colour.name().toStdString();
+        }
+    }
 };
 
 // Each picture takes its image from a different source and has its own colour, so one drawn in
@@ -59,6 +83,8 @@
     stored.imageData = png(Qt::green);
     Component fromField = picture("retrato", QRectF(100, 0, 40, 40));
     fromField.source = QStringLiteral("alumnos.Foto");
+    Component named = picture("escudo", QRectF(155, 35, 30, 30));
+    named.imageFile = root.writeFile("cian.png", png(Qt::cyan));
     Component box = build::text(ComponentKind::Shape, QRectF(150, 0, 30, 30), "caja");
     box.fillColor = Qt::yellow;
     // Black on white paper: if hiding failed, the spot at (30, 70) would be dark.
@@ -71,51 +97,83 @@
     line.penColor = Qt::magenta;
 
     Informe informe(build::report(QStringLiteral("Componentes"),
-                                  {build::band(BandKind::Title, "titulo", 80, {fromFile, stored, fromField, box, hidden, line})}));
+                                  {build::band(BandKind::Title, "titulo", 80,
+                                               {fromFile, stored, fromField, named, box, hidden, line})}));
     ASSERT_TRUE(informe.ponImagen(QStringLiteral("foto"), redFile));
     ASSERT_TRUE(informe.ponVisible(QStringLiteral("oculto"), false));
-    const QString pdf = root.filePath("componentes.pdf");
-    ASSERT_TRUE(informe.exportaPdf(pdf)) << informe.error().toStdString();
-    // Low on purpose, as only flat areas are sampled: the spot at 30 mm falls on pixel 43 (30 /
-    // 25.4 * 36 = 42.5).
-    const int dpi = 36;
-    const QImage page = renderPdfPage(pdf, 1, dpi);
-    ASSERT_FALSE(page.isNull());
-
-    // Page margins are 10 mm: a component at (x, y) in the band is at (x + 10, y + 10) on the page.
-    const Spot spots[] = {
+    expectSpots(informe, {
+        {"picture file named in the template", {180, 60}, Qt::cyan},
         {"picture file set after loading", {30, 30}, Qt::red},
         {"picture stored in the template", {80, 30}, Qt::green},
         {"picture from a field", {130, 30}, Qt::blue},
         {"filled rectangle", {175, 25}, Qt::yellow},
         {"hidden rectangle", {30, 70}, Qt::white},
         {"thick line", {110, 70}, Qt::magenta},
-    };
-    for (const Spot& spot : spots) {
-        const QColor seen = page.pixelColor(qRound(spot.mm.x() / 25.4 * dpi), qRound(spot.mm.y() / 25.4 * dpi));
-        // The three channel differences are added up. Any two of the colours expected here are at
-        // least 255 apart, so 90 forgives rendering differences without taking one colour for
-        // another.
-        EXPECT_LT(qAbs(seen.red() - spot.colour.red()) + qAbs(seen.green() - spot.colour.green()) +
-                      qAbs(seen.blue() - spot.colour.blue()),
-                  90)
-            << spot.what << ": " << seen.name().toStdString() << " en lugar de " << spot.colour.name().toStdString();
-    }
+    });
+}
+
+// A fill stops at its shape's own outline, and a line joins the top-left corner of its rectangle
+// to the bottom-right one.
+TEST_F(Components, ShapesAndLinesKeepToTheirOutline)
+{
+    Component rectangle = build::text(ComponentKind::Shape, QRectF(0, 0, 40, 40));
+    rectangle.fillColor = Qt::yellow;
+    Component rounded = build::text(ComponentKind::Shape, QRectF(50, 0, 40, 40));
+    rounded.shape = ShapeKind::RoundedRectangle;
+    rounded.fillColor = Qt::green;
+    Component ellipse = build::text(ComponentKind::Shape, QRectF(100, 0, 40, 40));
+    ellipse.shape = ShapeKind::Ellipse;
+    ellipse.fillColor = Qt::blue;
+    Component diagonal = build::text(ComponentKind::Line, QRectF(0, 50, 40, 40));
+    diagonal.penWidth = 4;
+    diagonal.penColor = Qt::magenta;
+
+    Informe informe(build::report(
+        QStringLiteral("Figuras"),
+        {build::band(BandKind::Title, "titulo", 100, {rectangle, rounded, ellipse, diagonal})}));
+    // The line is not sampled at its middle, where both diagonals of the rectangle pass.
+    expectSpots(informe, {
+        {"corner of the rectangle", {12, 12}, Qt::yellow},
+        {"side of the rounded rectangle", {62, 30}, Qt::green},
+        {"centre of the ellipse", {130, 30}, Qt::blue},
+        {"corner left free by the ellipse", {112, 12}, Qt::white},
+        {"upper half of the line", {20, 70}, Qt::magenta},
+        {"lower half of the line", {40, 90}, Qt::magenta},
+        {"above the line", {40, 70}, Qt::white},
+        {"below the line", {20, 90}, Qt::white},
+    });
+}
+
+// One component draws both rows, so a picture kept from the row before is noticed.
+TEST_F(Components, PictureFromAFieldFollowsTheRow)
+{
+    add(dm1()->dataset("alumnos"), {{"Codigo", "1"}, {"Nombre", "ANA"}, {"Foto", png(Qt::blue)}});
+    add(dm1()->dataset("alumnos"), {{"Codigo", "2"}, {"Nombre", "EVA"}, {"Foto", png(Qt::red)}});
+    Component photo = picture("retrato", QRectF(0, 0, 40, 40));
+    photo.source = QStringLiteral("alumnos.Foto");
+
+    Informe informe(build::report(QStringLiteral("Retratos"),
+                                  {build::band(BandKind::Detail, "detalle", 50, {photo}, "alumnos")}));
+    expectSpots(informe, {
+        {"picture of the first row", {30, 30}, Qt::blue},
+        {"picture of the second row", {30, 80}, Qt::red},
+    });
 }
 
 struct StretchCase {
     const char* what;
+    int words; // before the last one
     bool stretch;
     bool lastWordShown;
 };
 
-// Both cases print the same memo and differ only in autoStretch.
+// A memo too long for its height and one that fits, each with and without autoStretch.
 class StretchingText : public PrintingFixture, public testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchingText, GrowsTheBandOrKeepsTheLinesThatFit)
 {
     QString notes;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= GetParam().words; ++i)
         notes += QStringLiteral("palabra%1 ").arg(i);
     // The last word tells whether the whole text was printed, since a memo that is cut loses its
     // end first.
@@ -134,6 +192,7 @@
     // The space after the number keeps palabra10 to palabra19 from matching.
     EXPECT_TRUE(text.contains(QStringLiteral("palabra1 ")));
     EXPECT_EQ(text.contains(QStringLiteral("FINAL")), GetParam().lastWordShown) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Siguiente banda"))) << text.toStdString();
     if (GetParam().lastWordShown) {
         // The summary must come after the whole memo, so the title band has to have grown before
         // the next one was placed.
@@ -144,7 +203,9 @@
 // The case's text becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchingText,
-                         testing::Values(StretchCase{"stretches", true, true}, StretchCase{"cut", false, false}),
+                         testing::Values(StretchCase{"stretches", 40, true, true}, StretchCase{"cut", 40, false, false},
+                                         StretchCase{"short_stretching", 2, true, true},
+                                         StretchCase{"short_fixed", 2, false, true}),
                          [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.what); });
 
 } // namespace
